When a request sets a missing text such as "-99" or "NA", ordinary columns store it as missing, but a Factor with labels or level values can still turn it into a real level. "-99" takes whichever level value is nearest, and "NA" takes a label like "Namibia". That silently puts false data into the Sheet. Such a text should leave the cell missing unless a label is spelled that way, ignoring case, or a level value equals it. Other texts must get the same level as today, and finding a label should need fewer than today's up to five walks over the labels.

A Factor cell with labels or level values gets its number from Level_Of_Text. Set_Cell_From_Text deliberately sends these Factors there before it checks for a leading '*' or calls Is_Missing_Text, so the missing text is never recognised on that path. For a numeric column the same text stops at Is_Missing_Text and the cell becomes missing.

The level value side is the worse of the two. Level_Of_Text parses the text with Number_Or_Date and, if the value is above the Sheet's missing value, hands it to Nearest_Level. By its contract that function returns the level whose value is nearest, at any distance. A missing code such as "-99" is an ordinary number, far above -1e307, so it always finds a neighbour.

Take level values 1, 2 and 3 with Missing_Input_Text set to "-99". Under the present lines the text "-99" parses to -99, passes the comparison with missing, and Nearest_Level gives level 1. The cell then looks like a genuine observation. Under the new lines level 1 is still found, but its value 1 is not equal to -99 and the text means missing, so the result is 0 and Level_Of_Text stores the missing value.

The label side fails through its generosity. Label_Of_Text tries an exact match, a folded match, an exact start and a folded start, and then falls back to Longest_Common_Start. With the labels "Namibia" and "Oslo" and the missing text "NA", the first three tests fail, but the folded start matches "Namibia" and the cell gets level 1. The fallback does similar harm: with "unknown" as the missing text and "under 18" as a label, the shared "un" is enough if no other label shares as much.

The simplest cure would be to test Is_Missing_Text before the Factor branch in Set_Cell_From_Text. I reject that because it takes away a level that a text names properly today. If a Factor has a label "NA", the text "NA" names it in full, and whoever gave the Factor that label probably meant it. The same holds for a level value of -99. Joins also pass label texts through Set_Cell_From_Text, so losing a level that is spelled out would be noticed there.

So the rule I want is that a missing text may name a level in full but not by resemblance. For labels, in full means equal, exactly or ignoring case. For level values, it means that the nearest level has the same value as the text. Everything looser applies only to texts that do not mean missing.

That rule splits the label search into two halves, and I build the code around the split. Whole_Label covers the exact and folded tests, Partial_Label covers the two start tests and the common start, and Label_Of_Text asks Is_Missing_Text between them. A table of four tests in one loop has no natural place for that question, short of counting how many tests have already run.

The split is also the moment to stop walking the list once per test. Today a text that matches nothing walks all labels four times and then a fifth time in Longest_Common_Start. Each half can do its work in one walk, which makes two at most. A single walk for everything is possible, but then each label ahead of an exact match would also pay for the start tests and Common_Letters, and exact matches are probably the usual case. Keeping the whole matches in their own walk avoids that.

Precedence has to survive the merging. In Whole_Label an exact match returns at once, while a folded match is only remembered, and only the first one. With labels "yes" and "Yes", the text "Yes" remembers level 1 as folded, then meets the exact label and returns 2, as it does now. In Partial_Label an exact start returns at once, the first folded start is remembered, and the common start counts only when neither occurred.

Once a folded start is known, the common start can no longer win, so the walk skips Starts_Folded and Common_Letters for the remaining labels. It must still look for an exact start, because a later label that starts with the very text beats the earlier folded one.

The tie rule of the common start stays as it is, but it moves into a small struct that is offered one label at a time. With "Apple" and "Apricot", "Apx" shares two letters with both and gives 0. The present comment also says that "Apr" gives 2. The level is right, but "Apricot" starts with "Apr", so the start test settles it before the fallback is reached. I use "Aprx" instead, which shares two letters with the first label and three with the second, and so does reach the tie rule.

For the level values I compare with Doubles_Equal on the value from Factor_Level_Value instead of using ==. The level values may have come through another route than this parse, and the model already defines equality to a relative 1e-12. The check for a missing text runs only after a level was found, and a text that does not mean missing keeps its nearest level whatever the distance. A Factor of dates follows the same path, since Number_Or_Date does the reading.

Padding and case need no extra work. Is_Missing_Text trims and folds, so " -99 " and "na" are recognised like the plain forms. When Missing_Input_Text is empty, only a view without data counts as missing, so every text that reaches the partial search today still reaches it. An empty text still never reaches the label search. With the usual "*", a numeric Factor sees no difference, because "*" does not parse as a number; with labels, the text "*" no longer picks a label that merely begins with it.

Tests should pin both halves of the rule. With "-99" as the missing text, level values 1, 2 and 3 must give missing, while a Factor that has -99 among its level values must give that level. With "NA", the label "Namibia" must not be taken, and a label "NA" must be, also for the text "na". Beside these, the order of matches deserves checks: "Yes" against "yes" and "Yes", an exact start behind a folded one, and the "Apx" and "Aprx" pair. The comments at the top and in Set_Cell_From_Text also have to change, since one names the table of tests and the other should say why these Factors skip the ordinary check.

@@ -3,7 +3,8 @@
  * column's type: text-like columns keep the text, or an empty view when Is_Missing_Text calls it
  * missing. Factors with labels or level values go through Level_Of_Text, and every other column
  * goes through Number_Or_Date, which parses a number or, in a date column, a date. Label_Of_Text
- * runs the Label_Tests in turn over the whole label list and falls back to Longest_Common_Start.
+ * looks for a label that is the whole text and then, unless the text means missing, for one that
+ * starts with it or shares the longest start with it.
  * Set_Wide_Text widens a Text column before it stores, and records any cut in the losses ledger.
  */
 #include "model/cell_text.h"
@@ -64,26 +65,32 @@
 
 namespace {
 
-/// The tests by which a text finds a label, tried in this order over all labels.
-constexpr bool (*Label_Tests[])(std::string_view label, std::string_view text) = {
-    [](std::string_view label, std::string_view text) { return label == text; },
-    [](std::string_view label, std::string_view text) { return Equal_Folded(label, text); },
-    [](std::string_view label, std::string_view text) { return label.starts_with(text); },
-    [](std::string_view label, std::string_view text) { return Starts_Folded(label, text); },
-};
-
-/// The label that shares the longest start with the text, when it is the longest by itself; else 0.
-std::int32_t Longest_Common_Start(const Column& column, std::string_view text)
-{
-    // Levels count from 1. A tie at the longest common start resets `best` to 0, but a later,
-    // longer match sets it again. With labels "Apple" and "Apricot", "Apx" ties at 2 and gives 0,
-    // while "Apr" gives 2.
-    std::size_t longest = 0;
-    std::int32_t best = 0;
+/// The label that is `text` as a whole, or else the first that is so ignoring case; 0 for none.
+std::int32_t Whole_Label(const Column& column, std::string_view text)
+{
+    // Only an exact match ends the walk, so it beats a folded match that comes earlier. With
+    // labels "yes" and "Yes", the text "Yes" gives 2.
+    std::int32_t folded = 0;
     std::int32_t level = 0;
     for (const Level_Node* label = column.labels; label != nullptr; label = label->next) {
         ++level;
-        const std::size_t common = Common_Letters(label->Text(), text);
+        if (label->Text() == text)
+            return level;
+        if (folded == 0 && Equal_Folded(label->Text(), text))
+            folded = level;
+    }
+    return folded;
+}
+
+/// Finds, among labels offered in turn, the one that shares the longest start with a text.
+struct Longest_Common_Start {
+    std::size_t longest = 0;
+    std::int32_t best = 0;  ///< its level, from 1; 0 while none is the longest by itself
+
+    // A tie at the longest common start resets `best` to 0, but a later, longer match sets it
+    // again. With labels "Apple" and "Apricot", "Apx" ties at 2 and gives 0, while "Aprx" gives 2.
+    void Offer(std::int32_t level, std::size_t common)
+    {
         if (common > longest) {
             longest = common;
             best = level;
@@ -91,25 +98,54 @@
             best = 0;
         }
     }
-    return best;
+};
+
+/// The label that starts with `text`, or else the one that shares the longest start with it; 0 for none.
+std::int32_t Partial_Label(const Column& column, std::string_view text)
+{
+    // An exact start ends the walk. Without one the first folded start counts, and the longest
+    // common start only when there is no folded start either.
+    Longest_Common_Start common;
+    std::int32_t folded = 0;
+    std::int32_t level = 0;
+    for (const Level_Node* label = column.labels; label != nullptr; label = label->next) {
+        ++level;
+        if (label->Text().starts_with(text))
+            return level;
+        if (folded > 0)
+            continue;
+        if (Starts_Folded(label->Text(), text))
+            folded = level;
+        else
+            common.Offer(level, Common_Letters(label->Text(), text));
+    }
+    return folded > 0 ? folded : common.best;
 }
 
 /// The number of the label that `text` names, or 0.
 std::int32_t Label_Of_Text(const Column& column, std::string_view text)
 {
-    // Each test runs over every label before the next test starts, so an exact match anywhere
-    // beats a folded match that comes earlier. With labels "yes" and "Yes", the text "Yes" gives
-    // 2.
-    for (const auto test : Label_Tests) {
-        std::int32_t level = 0;
-        for (const Level_Node* label = column.labels; label != nullptr; label = label->next) {
-            ++level;
-            if (test(label->Text(), text))
-                return level;
-        }
-    }
-    // Used only when no test matched any label.
-    return Longest_Common_Start(column, text);
+    const std::int32_t whole = Whole_Label(column, text);
+    // A missing text names a label only as a whole. With "NA" as the missing text, "NA" can be the
+    // label "NA", but it is not short for "Namibia".
+    if (whole > 0 || Is_Missing_Text(text))
+        return whole;
+    return Partial_Label(column, text);
+}
+
+/// The number of the level value nearest to what `text` says, or 0.
+std::int32_t Level_Value_Of_Text(const Column& column, std::string_view text)
+{
+    const double value = Number_Or_Date(column, text);
+    // Only a value above the Sheet's missing value is looked up among the level values.
+    if (!Is_Present(*column.sheet, value))
+        return 0;
+    const std::int32_t level = Nearest_Level(column, value);
+    // A missing text such as "-99" is a number too, and some level is always nearest to it. It
+    // counts only when it equals that level's value.
+    if (level > 0 && Is_Missing_Text(text) && !Doubles_Equal(Factor_Level_Value(column, level), value))
+        return 0;
+    return level;
 }
 
 /// The level of a Factor with labels or level values that `text` names; missing when there is none.
@@ -118,13 +154,10 @@
     const double missing = column.sheet->missing_value;
     std::int32_t level = 0;
     // An empty text never names a label.
-    if (column.factor_kind == factor_with_labels) {
+    if (column.factor_kind == factor_with_labels)
         level = text.empty() ? 0 : Label_Of_Text(column, text);
-    } else {
-        const double value = Number_Or_Date(column, text);
-        // Only a value above the Sheet's missing value is looked up among the level values.
-        level = value > missing ? Nearest_Level(column, value) : 0;
-    }
+    else
+        level = Level_Value_Of_Text(column, text);
     // Level 0, meaning nothing named, becomes the missing value.
     return level > 0 ? level : missing;
 }
@@ -139,8 +172,9 @@
         return;
     }
     const double missing = column.sheet->missing_value;
-    // Factors with labels or level values skip the '*' and missing-text checks below and rely on
-    // Level_Of_Text alone. For every other column, a leading '*' makes the cell missing.
+    // Factors with labels or level values skip the '*' and missing-text checks below, because a
+    // missing text may still be a whole label or equal a level value, which Level_Of_Text finds
+    // out. For every other column, a leading '*' makes the cell missing.
     if (column.type == factor_column && column.factor_kind != plain_factor)
         cell.value.number = Level_Of_Text(column, text);
     else if (text.empty() || text.front() == '*' || Is_Missing_Text(text))
